When a user unticks the options for reinitialisation at autostart, disconnecting on idle, hiding the window under the cursor, or shutdown, the hint panel simply goes blank. The same happens when data protection is turned back on. The user has just changed a setting and gets no word on what the new state means, or whether the earlier warning still applies. Please show a short, neutral hint in these cases too. For reinitialisation it should take the "on top" option into account. The hints that appear today must keep their texts and kinds.

Five functions treat one state of their tick box as having nothing to say. ReinitHint, IdleHangUpHint, HoverHint and ShutdownHint start with a test for not ticked and return the default OptionHint, and ProtectionHint does the same for ticked. That default is kind 0 with an empty text, and it clears the panel. The pages pass the result to OptionChanged after a click, so the user's own action wipes the panel without any answer.

The gap is most noticeable after a warning. A user who ticks the shutdown box reads a kind 2 text about possible data loss. If the user then unticks the box, the text disappears, and nothing says whether the risk went away with it. ProtectionHint has the same problem in mirror image: unticking gives a kind 1 warning, and ticking again gives only an empty panel.

For the new texts I use kind 4. IdleHangUpHint and HoverHint already use that kind for plain explanations, whereas ShutdownHint uses kind 2 and ProtectionHint uses kind 1 for warnings. Going back to the safe state is not something to warn about, so kinds 1 and 2 would give the wrong signal. A new kind number is not an option either, because the panel derives its colour and blinking from the kind, and that code lies elsewhere.

One alternative is to return kind -1, which leaves the current hint as it is. That would be worse than clearing, because the data loss warning would remain on the panel after the option that causes it has been switched off. Another alternative is one shared sentence saying that the option is off. The box already shows that much, so each function should say what the state means for its own option.

ReinitHint needs the most care because it has two inputs. Its ticked texts say that reinitialisation is not recommended while "on top" is on, and not needed while "on top" is off. The unticked texts should agree with both statements. With "on top" on, the new text says that the function is off and that this is recommended. With "on top" off, it says that the function is off and is not needed without that option. The page also unticks the box again when it is ticked without "on top". If that second change ever reached ReinitHint, the user would still read the reason and would not lose it.

Two calls show the difference. IdleHangUpHint(false) returns kind 0 and an empty string today, so the panel goes blank; afterwards it returns kind 4 and a sentence saying that the connection will not be dropped automatically, however long the idle time lasts. ReinitHint(false, true) also returns kind 0 and an empty string today, and afterwards it returns kind 4 with the text that ends in "(рекомендуется)". By contrast, ReinitHint(true, true) still gives its kind 2 warning, because the two returns for the ticked state stay as they are.

The shutdown text has to be worded cautiously. The existing warning says only that data may be lost under harsh operating system settings, so the unticked text should claim no more than that this risk is gone together with the option. For protection, the present warning strongly advises against turning it off, so the opposite state can fairly be called recommended. In IdleHangUpHint, HoverHint and ShutdownHint I put the ticked case first, so that the main explanation is read before its counterpart. The ticked strings themselves do not change.

The comments need attention as well. The one in ReinitHint says that unticked clears the panel, and the one in ProtectionHint says that only turning protection off gives a hint. Both become false and have to be rewritten. The comment at the top of the file should state the rule that a tick box explains both states, so that the next option follows it. That rule also covers OnTopHint and HangUpButtonHint, which probably give a text for both states already, but I should confirm that before I write the rule down. The description of the default result remains correct, since that result still clears the panel wherever it is returned.

There are two risks outside these functions. The settings captions test collects the hints, including ReinitHint for its flag combinations, and probably measures whether they fit the panel. I therefore keep the new texts short: the longest is the ReinitHint one for "on top" off, and it is still shorter than the ticked text of IdleHangUpHint. The other risk is a page that calls one of these functions while it is loading its saved state, because it would then show a hint where the panel used to be blank. The callers appear to react only to user changes, but that still has to be checked.

A test should pin down the kind and the presence of a text for both states of all five functions. For ReinitHint it should cover the four combinations of its flags and check that the two unticked texts differ. It should also check that the warnings keep their kinds: 1 for protection turned off, 2 for shutdown ticked, and 2 or 3 for reinitialisation ticked with or without "on top". The new results should all have kind 4, which ensures that a harmless change never looks like a warning.

@@ -2,21 +2,32 @@
  * Chooses the hint panel's content for each general option from the new state of its control. Each
  * function returns a kind and a text, and the default result (kind 0, empty text) clears the
  * panel. The kinds used here run from 1 to 4; only MethodHint also returns -1.
+ *
+ * A function for a tick box gives a text for both states, so that changing the box back replaces
+ * the earlier hint with an explanation instead of a blank panel. A state that merely switches an
+ * option off or takes a risk away gets kind 4, the kind of the neutral explanations. The lists
+ * differ: an item there may have no text of its own.
  */
 #include "config/pages/common/general_hints.h"
 
 namespace quon::config {
 
 OptionHint ReinitHint(bool ticked, bool onTop) {
-    // Unticked clears the panel. Ticked gives kind 2 while "on top" is on and kind 3 otherwise.
-    if (!ticked) return {};
+    // Ticked gives kind 2 while "on top" is on and kind 3 otherwise. Unticked gives kind 4, and its
+    // text depends on "on top" as well: the function is either better left off or not needed.
+    if (!ticked) {
+        if (onTop) return {4, "Функция реинициализации при автозапуске отключена (рекомендуется)."};
+        return {4, "Функция реинициализации при автозапуске отключена. "
+                   "Без опции «поверх всех окон» она не требуется."};
+    }
     if (onTop) return {2, "Внимание! Нерекомендуется использовать функцию реинициализации при автозапуске..."};
     return {3, "Функция реинициализации при автозапуске не требуется если отключена опция «поверх всех окон»..."};
 }
 
 OptionHint ProtectionHint(bool ticked) {
-    // Only turning protection off gives a hint, of kind 1.
-    if (ticked) return {};
+    // Turning protection off gives a warning of kind 1. Turning it on again gives a kind 4 hint,
+    // which takes the place of that warning.
+    if (ticked) return {4, "Защита данных включена (рекомендуется)."};
     return {1, "Внимание! Крайне нерекомендуется отключать защиту данных."};
 }
 
@@ -28,9 +39,12 @@
 }
 
 OptionHint IdleHangUpHint(bool ticked) {
-    if (!ticked) return {};
-    return {4, "Отключение будет произведено только в том случае, если за указанный интервал простоя не будет "
-               "скачано ни одного байта!"};
+    // Both states give a kind 4 hint: ticked explains the condition for hanging up, and unticked
+    // says that idle time has no effect.
+    if (ticked)
+        return {4, "Отключение будет произведено только в том случае, если за указанный интервал простоя не будет "
+                   "скачано ни одного байта!"};
+    return {4, "Соединение не будет отключаться автоматически, сколько бы ни длился простой."};
 }
 
 OptionHint MethodHint(int itemIndex) {
@@ -55,9 +69,11 @@
 }
 
 OptionHint HoverHint(bool ticked) {
-    if (!ticked) return {};
-    return {4, "При входе курсора в область окна главного модуля, окно станет полностью прозрачным до тех пор, "
-               "пока курсор не покинет её."};
+    // Both states give a kind 4 hint: they describe what the window does when the cursor enters it.
+    if (ticked)
+        return {4, "При входе курсора в область окна главного модуля, окно станет полностью прозрачным до тех пор, "
+                   "пока курсор не покинет её."};
+    return {4, "Окно главного модуля не станет прозрачным при входе курсора в его область."};
 }
 
 OptionHint HangUpButtonHint(bool ticked) {
@@ -69,9 +85,12 @@
 }
 
 OptionHint ShutdownHint(bool ticked) {
-    if (!ticked) return {};
-    return {2, "Внимание! Используйте на свой страх и риск (возможна потеря данных при жёстких настройках "
-               "операционной системы)..."};
+    // Ticked warns with kind 2. Unticked gives kind 4 and says only that the risk named in the
+    // warning is gone.
+    if (ticked)
+        return {2, "Внимание! Используйте на свой страх и риск (возможна потеря данных при жёстких настройках "
+                   "операционной системы)..."};
+    return {4, "Опция отключена: связанного с ней риска потери данных больше нет."};
 }
 
 OptionHint LanguageHint(bool english) {
